ReadProfileSection takes in a section only up to 32 KiB. A longer one is cut there without any sign: the entries past the cut are missing, and the entry at the cut can arrive as a fragment that still counts as a line. A script with a large DEFINE section therefore loses macros silently. Sections of up to about 256 KiB should be read whole wherever the platform can deliver them, and a platform that cannot should still give what it gives today. The returned count should also be 0 when the lines could not be appended.

ReadProfileSection allocates a work area of ValueAreaSize, 32768 bytes, and tells the platform it may fill ValueReadSize, 32767 of them. ScriptReadProfileSection returns nothing, so the function has no direct word on whether the section fitted. It simply goes through the lines that arrived, joins the ones that do not begin with a semicolon and returns their number. I know that the macro table is filled from the DEFINE section through this call and stores the result as its entry count, so a long DEFINE section is where the limit hurts.

Take a section of 1000 lines, each 40 bytes with its terminator, none of them a comment. The private-profile functions cut a section that is too long by ending it with two zero bytes at the end of the given size, which leaves 32765 bytes of text. That is 819 whole lines and a fragment of 5 bytes. Today the function returns 820, the last entry is the fragment, and 180 lines are gone. The caller cannot distinguish this from a section that really holds 820 lines.

The cut can be recognised from the text itself. If I step over the lines to the empty one that ends them, the offset I reach is the length of the section as read. In the example that offset is 32766, almost the whole area, whereas a section that fits with room to spare stops well before it. The offset can be slightly smaller when the cut falls right behind a terminator, or probably when a double-byte character does not fit, so I allow a slack of 4 bytes. A section that happens to fit exactly is then read a second time, which costs a little but changes nothing in the result.

When the area looks full, I double it and read again, up to a limit of 262144 bytes. In the example the second read uses 65536 bytes and reaches offset 40000, which is clearly short of the end, so the loop stops and the function returns 1000 with every line whole. A section of 100 bytes is still read once into 32768 bytes, exactly as now. Starting with the large area would be simpler, but every script would then pay for it, and an older system would be asked for a size it may not support even when the section is small.

That last point needs its own handling. The documented maximum for these calls is 32767 characters, and an old Windows may answer a larger request with less text or with none. If a larger read yields less than the one before it, I go back to the previous size and read again, so such a system keeps the result it has today. If it yields the same length, the loop ends by itself, because that length is far from the end of the doubled area.

The joined text needs no new calculation. Each kept line contributes its bytes and at most one line feed, which takes the place of its terminator, so an area of the same size as the work area is still enough. The joined area therefore has to follow the size that was finally used, and so does the end pointer of the loop. A failed allocation, at whichever size, makes the function return 0, as a failed allocation does now.

The end of the function has a related weakness. The result of lines.Append is ignored, so when memory runs out the function returns a count for lines that never reached the caller's text. With longer sections that allocation becomes larger and the mismatch more likely to matter. Append returns a bool, so I return 0 when it fails, which agrees with the count being the number of lines appended.

A test should write a section of about 40000 bytes and check both the count and the last line, which shows that nothing is missing or broken. Sections whose length falls just below, at and just above the first area would pin the slack, and one that needs 131072 bytes would cover repeated doubling. A long section with comment lines, appended to a text that is not empty, would check the separators. The fallback needs a platform stand-in that refuses large sizes, so whether it can be tested directly still has to be checked.

@@ -19,6 +19,8 @@
     ValueAreaSize = 32768, // on the heap: a value may fill all of it
     ValueReadSize = 32767,
     IntAreaSize = 260,
+    SectionAreaLimit = 262144, // a section's area doubles up to this
+    SectionSlack = 4,          // a cut section ends this near the area's end
 };
 
 // The platform's answer for a key, or false when the key is absent.
@@ -28,6 +30,40 @@
         return false;
     ScriptReadProfileString(file, section, key, AbsentValue, work.Text(), readSize);
     return !EqualsNoCase(work.Text(), AbsentValue);
+}
+
+// One read of a section into an area of the given size; the length runs up
+// to the empty line that ends the section. False when memory ran out.
+static bool ReadSectionRaw(const char* file, const char* section, String& work,
+                           unsigned areaSize, unsigned& length) {
+    if (!work.AllocBuffer(areaSize))
+        return false;
+    ScriptReadProfileSection(file, section, work.Text(), areaSize - 1);
+    const char* line = work.Text();
+    const char* end = line + areaSize - 1;
+    while (line < end && *line)
+        line += strlen(line) + 1;
+    length = (unsigned)(line - work.Text());
+    return true;
+}
+
+// Reads a section again into a larger area for as long as it seems cut.
+// Returns the size of the area used, 0 when memory ran out.
+static unsigned ReadWholeSection(const char* file, const char* section, String& work) {
+    unsigned areaSize = ValueAreaSize;
+    unsigned length = 0;
+    if (!ReadSectionRaw(file, section, work, areaSize, length))
+        return 0;
+    while (areaSize < SectionAreaLimit && length + SectionSlack >= areaSize) {
+        unsigned before = length;
+        if (!ReadSectionRaw(file, section, work, areaSize * 2, length))
+            return 0;
+        // An old platform may refuse the larger size: keep what it can give.
+        if (length < before)
+            return ReadSectionRaw(file, section, work, areaSize, length) ? areaSize : 0;
+        areaSize *= 2;
+    }
+    return areaSize;
 }
 
 bool ReadProfileString(const char* file, const char* section, const char* key, String& value) {
@@ -53,11 +89,11 @@
 // the joined text never outgrows the work area.
 int ReadProfileSection(const char* file, const char* section, String& lines) {
     String work, joined;
-    if (!work.AllocBuffer(ValueAreaSize) || !joined.AllocBuffer(ValueAreaSize))
+    unsigned areaSize = ReadWholeSection(file, section, work);
+    if (!areaSize || !joined.AllocBuffer(areaSize))
         return 0;
-    ScriptReadProfileSection(file, section, work.Text(), ValueReadSize);
     const char* line = work.Text();
-    const char* end = line + ValueReadSize;
+    const char* end = line + areaSize - 1;
     char* out = joined.Text();
     bool separate = !lines.IsEmpty();
     int count = 0;
@@ -72,8 +108,9 @@
         separate = true;
         count++;
     }
-    if (count)
-        lines.Append(joined.Text());
+    // Lines that could not be appended are not counted.
+    if (count && !lines.Append(joined.Text()))
+        return 0;
     return count;
 }
 
